Fix the idle wake-up figure when threads come and go. MeasureIdleWakeups subtracts one process-wide total from another, and each total covers only the threads alive at that moment. If a thread exits while the port sits idle, everything it ever accumulated drops out of the second total, so the reported rate comes out too low or even zero. A thread's exit must not reduce the wake-ups counted for the threads that remain. When the kernel supplies no per-thread counts at either end of the wait, the measurement should return no result instead of a made-up rate.

ThreadWakeups walks /proc/self/task, reads the third schedstat field of every thread and returns one sum. MeasureIdleWakeups takes that sum before and after peer.Idle(duration) and treats the difference as the wake-ups of the interval. That only holds if the second sum still covers every thread in the first. The schedstat count runs over a thread's whole life, so when a thread exits between the two readings, its entire history is in the first sum and missing from the second. The difference then shrinks by a number that has nothing to do with the idle period.

Take a main thread with 400 slices and a helper with 120 when counting starts, so the first sum is 520. The helper exits, and the main thread reaches 651 after half a second. The present subtraction gives 131, which is reported as (131 - 1) / 0.5 = 260 per second, although the main thread alone was scheduled 251 times. If the helper had 300 slices, the difference would be 651 - 700 = -49. The std::max then turns that into 0, and a busy port looks perfectly quiet. The clamp hides the error instead of exposing it.

The cause is that the identity of the threads is lost before the subtraction, so I keep the counts separate by thread id and subtract per thread. ThreadWakeups returns a map from the directory entry's name to its slice count, and a small helper, WakeupsBetween, walks the second map and looks each thread up in the first. In the example above, the helper is absent from the second map and contributes nothing, while the main thread contributes 651 - 400 = 251. The result is 500 per second whether the helper had 120 or 300 slices.

Two cases need care in that lookup. A thread that starts during the wait has no earlier count, and its whole count belongs to the interval, which matches what the plain sums do today. The kernel can also give a dead thread's id to a new one. If id 1234 stood at 120 and now reads 10, a thread's own count cannot have fallen, so this must be a new thread and I count all 10. A reused id whose new count has already passed the old one would escape this check, but within one short wait that is very unlikely, and I do not think it justifies reading start times as well.

The same function has a second way to produce a false figure. When opendir fails it returns 0, which is indistinguishable from a real total. If only the first reading fails, the second sum of 651 becomes the difference and gives 1300 per second. If the schedstat files cannot be read at all, both sums are 0 and the rate is reported as 0. A running process always has at least one thread, so an empty map can only mean that no counts were available, and I return std::nullopt for it. The benchmark already tests the returned optional before using it, so this fits the existing contract. The check comes after peer.Close(), so the port is closed on that path too.

I considered getrusage, whose context switch totals also cover threads that have exited. It would be shorter, but it counts switches away from a thread rather than slices given to it, so the published figure would change its meaning. Staying with schedstat keeps results comparable when no thread exits. The price is that the slices an exiting thread receives after the first reading stay uncounted, as they do today. I accept that, because the large error comes from its earlier history.

The rest of the calculation keeps its shape. The second count is still taken before elapsed is read, and one wake-up is still subtracted for the caller's own wait. The std::max stays as well, because a wait with no counted slices would otherwise give -1. I also have to reword the comments on the function and on the schedstat field, since they speak of a sum that no longer exists there.

A test can drive this through a TPeer of its own. Its Open starts a helper thread that sleeps briefly many times, and its second Idle call joins that thread and then wakes the caller a known number of times. The rate should be close to those known wake-ups divided by the duration, where the present code would give a far lower value or 0. A second case, in which a thread starts during the wait and is still alive at the end, should show that its slices are included. Timing varies between machines, so both checks need lower bounds rather than exact values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,21 +38,38 @@
   }
 }
 
-// Times each thread of this process was scheduled in, summed.
-int64_t ThreadWakeups() {
-  int64_t total = 0;
+// Schedule-in counts by thread id, as named in /proc/self/task.
+using TThreadCounts = std::map<std::string, int64_t>;
+
+// Times each live thread of this process was scheduled in since it started; empty when the kernel
+// gives no counts.
+TThreadCounts ThreadWakeups() {
+  TThreadCounts counts;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return counts;
   while (const dirent* entry = ::readdir(tasks)) {
     // Skips the . and .. entries of the directory.
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
     int64_t runNs = 0, waitNs = 0, slices = 0;
-    // The third schedstat field is the count summed; a thread that exits before its file is read
-    // adds nothing.
-    if (stat >> runNs >> waitNs >> slices) total += slices;
+    // The third schedstat field is the count kept; a thread that exits before its file is read
+    // gets no entry.
+    if (stat >> runNs >> waitNs >> slices) counts[entry->d_name] = slices;
   }
   ::closedir(tasks);
+  return counts;
+}
+
+// Wake-ups between two counts, summed over the threads alive at the second. Subtracting thread by
+// thread keeps the past of a thread that exited in between out of the result.
+int64_t WakeupsBetween(const TThreadCounts& before, const TThreadCounts& after) {
+  int64_t total = 0;
+  for (const auto& [thread, slices] : after) {
+    const auto earlier = before.find(thread);
+    // A thread's own count never falls, so a lower one belongs to a new thread with a reused id.
+    const bool isNew = earlier == before.end() || slices < earlier->second;
+    total += isNew ? slices : slices - earlier->second;
+  }
   return total;
 }
 
@@ -175,13 +193,16 @@
   if (path.empty() || !peer.Open(path)) return std::nullopt;
   // The first 50 ms let the activity of opening die down before counting starts.
   peer.Idle(std::chrono::milliseconds(50));
-  const int64_t before = ThreadWakeups();
+  const TThreadCounts before = ThreadWakeups();
   const int64_t start = Now();
   peer.Idle(duration);
+  const TThreadCounts after = ThreadWakeups();
+  const int64_t elapsed = Now() - start;
+  peer.Close();
+  // A running process has at least one thread, so an empty count means there was none to read.
+  if (before.empty() || after.empty()) return std::nullopt;
   // For example, 251 wake-ups over 0.5 s give (251 - 1) / 0.5 = 500 per second.
-  const int64_t wakeups = ThreadWakeups() - before;
-  const int64_t elapsed = Now() - start;
-  peer.Close();
+  const int64_t wakeups = WakeupsBetween(before, after);
   // The caller's own wake-up at the end of its wait is not the port's.
   return double(std::max<int64_t>(wakeups - 1, 0)) / (double(elapsed) / 1e9);
 }
